When audio and video both lose enough packets to call for a lower outgoing video bit rate, `Session::updateStats` looks at audio first and ignores how bad video is. Slight audio loss together with heavy video loss therefore gives just the smallest reduction, although the video loss calls for a much larger one.

Please let the higher of the two losses set the reduction when both streams are past their limits. The debug log should give the reason and packet loss that decided it, with audio named when the losses are equal. Limits and the handling of a single lossy stream stay as they are.

The decision to lower the video bit rate is a chain of four conditions in `updateStats`: incoming audio, reported audio, incoming video, reported video. The first one that holds sets `reason` and `loss`, and the remaining ones are never evaluated. The factor given to `scaleOutgoingBitRate` is then computed from that single `loss`. So the order of the conditions decides which stream is trusted, and the amount of loss plays no part in that choice.

This matters because the two limits are far apart: `kAudioLossLimit` is 2 and `kVideoLossLimit` is 5. A small audio loss is enough to end the chain before the video histories are looked at. Audio and video probably share the same path in most calls, so both being past their limits at once is an ordinary congestion case, and there the video figure is often the more telling one.

Take five reports from the peer for each stream, with a new audio and a new video report in this call, a median audio loss of 2 and a median video loss of 30. Under the present lines the reported audio condition holds, `loss` becomes 2, and the expression 1 - 0.02 is clamped to 0.9. The rate drops by 10 %, and the log blames audio with a packet loss of 2 %. With the higher loss deciding, `loss` is 30, the factor is 0.7, and the log names the reported outgoing video loss with 30 %.

The weak cut also has a lasting cost. As the video I/O interface describes it, `scaleOutgoingBitRate` refuses a call when the rate changed less than 3 seconds before. A 10 % step taken for audio can therefore hold back the larger step that video needs.

I considered swapping the order so that video is tested first. That only moves the problem: an audio loss of 40 with a video loss of 6 would then give 0.9 instead of 0.6. Multiplying the factors of both streams is another option, but it counts the same congestion twice, since both losses probably stem from one bottleneck. Taking the higher loss needs no new tuning value and leaves the clamp between 0.5 and 0.9 as it is.

In the chain, each stream can match at most one of its two conditions, because one requires `full` to be false on the reported history and the other requires it to be true. That lets me express the rule once per stream in a local lambda, `judge`, which takes the two histories, the new-report flag, the limit and the two reason texts. It is a lambda inside the member function because `LossHistory` is nested in `Session`. A small struct, `BitRateCut`, collects the results and keeps the higher loss, so `reason` and `loss` always belong to the same stream.

The conditions under which a stream may ask for a cut have to survive exactly. While the reported history is not full, our own incoming loss stands in, provided that it has five samples of its own. Once the reported history is full, a new report is required, otherwise the same samples would lower the rate again on later calls. If only audio has a new report and video's reported history is full, video does not ask in that call, and the audio loss decides as it does now. A stream below its own limit does not ask either: audio at 3 with video at 4 still gives a cut for audio, although 4 is the larger number.

For equal losses something has to break the tie. `ask` replaces the stored cut only when the new loss is strictly higher, and audio is judged first, so audio at 20 and video at 20 still give the audio reason and a factor of 0.8. When only one stream is past its limit, reason, loss and factor come out as they do today. Very high values need no extra care, because the existing clamp still stops the factor at 0.5.

The factor and the two log values have to read from the collected cut, and the comment saying that the first matching case wins has to go, since it would be false. The opening comment of the function should also mention how the cut is chosen. The wording of the four reasons and of the log message stays the same, so a caller notices the change only through the size of the cut and through which stream the log names when both are past their limits.

A test should pin down the mixed case with medians 2 and 30, expecting 0.7 and the video reason, and its mirror with audio higher, expecting the audio reason. A tie should name audio. A further case should mix the sources, with incoming audio loss standing in while video already has five reports, because there the two streams ask through different branches. An existing test that sets both losses high and expects audio to win regardless would contradict the new rule, so that still has to be checked.

@@ -56,6 +56,20 @@
 orv::string addressText(const void* object) {
   return orv::format("%{X}", static_cast<u64>(reinterpret_cast<std::uintptr_t>(object)));
 }
+
+// The cut of the outgoing video bit rate that the streams' losses ask for; without a reason there
+// is none.
+struct BitRateCut {
+  const char* reason = nullptr;
+  i32 loss = 0;
+
+  // The higher loss decides; at equal loss the cut asked for first stays.
+  void ask(const char* why, i32 percent) {
+    if (reason && percent <= loss) return;
+    reason = why;
+    loss = percent;
+  }
+};
 
 // Audio: reduce from 2 % median loss; video from 5 %; raise only while the
 // reported loss stays below 2 % (audio) and 3 % (video).
@@ -281,7 +295,8 @@
 
 Session::Statistics& Session::updateStats(Statistics& stats) {
   // Works in two stages: first the counters and loss histories of each active stream are brought
-  // up to date, then the histories decide whether to scale the outgoing video bit rate.
+  // up to date, then the histories decide whether to scale the outgoing video bit rate. When both
+  // streams are past their limits, the higher loss sets the cut.
   bool audioActive = false, videoActive = false;
   {
     std::lock_guard<std::mutex> hold(audio_.sendLock_);
@@ -368,37 +383,37 @@
     return stats;
   }
 
-  // The first matching case wins, audio before video. Our own incoming loss stands in for the
-  // peer's view while fewer than five of its reports have been gathered.
-  const char* reason = nullptr;
-  i32 loss = 0;
-  if (!reportedAudioLoss_.full && incomingAudioLoss_.full && incomingAudioLoss_.median() >= kAudioLossLimit) {
-    reason = "Incoming audio packet loss too high.";
-    loss = incomingAudioLoss_.median();
-  } else if (newAudioReport && reportedAudioLoss_.full && reportedAudioLoss_.median() >= kAudioLossLimit) {
-    // Requires a new report, since otherwise the same five samples would lower the rate again on
-    // later calls.
-    reason = "Reported outgoing audio packet loss too high.";
-    loss = reportedAudioLoss_.median();
-  } else if (!reportedVideoLoss_.full && incomingVideoLoss_.full && incomingVideoLoss_.median() >= kVideoLossLimit) {
-    reason = "Incoming video packet loss too high.";
-    loss = incomingVideoLoss_.median();
-  } else if (newVideoReport && reportedVideoLoss_.full && reportedVideoLoss_.median() >= kVideoLossLimit) {
-    reason = "Reported outgoing video packet loss too high.";
-    loss = reportedVideoLoss_.median();
-  }
-  if (reason) {
+  // Each stream past its limit asks for a cut by its own loss. Audio is judged first, so it is the
+  // one named when both losses are equal.
+  BitRateCut cut;
+  auto judge = [&cut](const LossHistory& incoming, const LossHistory& reported, bool newReport, i32 limit,
+                      const char* incomingReason, const char* reportedReason) {
+    if (!reported.full) {
+      // Our own incoming loss stands in for the peer's view while fewer than five of its reports
+      // have been gathered.
+      if (incoming.full && incoming.median() >= limit) cut.ask(incomingReason, incoming.median());
+    } else if (newReport && reported.median() >= limit) {
+      // Requires a new report, since otherwise the same five samples would lower the rate again on
+      // later calls.
+      cut.ask(reportedReason, reported.median());
+    }
+  };
+  judge(incomingAudioLoss_, reportedAudioLoss_, newAudioReport, kAudioLossLimit,
+        "Incoming audio packet loss too high.", "Reported outgoing audio packet loss too high.");
+  judge(incomingVideoLoss_, reportedVideoLoss_, newVideoReport, kVideoLossLimit,
+        "Incoming video packet loss too high.", "Reported outgoing video packet loss too high.");
+  if (cut.reason) {
     // Cuts by the loss itself, but by at least 10 % and at most half: 5 % loss gives 0.9, 30 %
     // gives 0.7 and 80 % gives 0.5.
-    const float factor = std::clamp(1.0f - static_cast<float>(loss) / 100.0f, 0.5f, 0.9f);
+    const float factor = std::clamp(1.0f - static_cast<float>(cut.loss) / 100.0f, 0.5f, 0.9f);
     if (videoIo_->scaleOutgoingBitRate(factor)) {
       if (auto log = orv::incident::debug(ORV_HERE, tag_)) {
         // The small addend offsets float rounding before the cast truncates: a factor of 0.8
         // yields slightly less than 20 and would be logged as 19.
         log.append_message(orv::format("Rtp::Session::updateStats\n%{}\nReducing outgoing video bit rate by %{}%.",
-                                       reason, static_cast<i32>((1.0f - factor) * 100.0f + 0.001f)));
+                                       cut.reason, static_cast<i32>((1.0f - factor) * 100.0f + 0.001f)));
         log.set_attribute("State", stateText(state_));
-        log.set_string_attribute("Packet Loss", orv::format("%{}%", loss));
+        log.set_string_attribute("Packet Loss", orv::format("%{}%", cut.loss));
       }
     }
     // Leaves even when the scaling was refused, so a call that saw high loss cannot go on to raise
